The pipe frame fuzz target only compares two readings made by the same reader, so a mistake that both readings share goes unnoticed, such as a wrong byte order in the length. The reading meant to be whole is also cut into small pieces, so it is not the reference it claims to be. Both readings should be held to the frames that the byte layout itself defines, including the length that broke a stream and whether the stream ends inside a frame. The whole reading should really be whole. The input format must stay as it is, so that saved inputs keep their meaning.

The target reads the stream twice through `CPipeFrameReader`, once with a seed taken from byte 0 and once with seed 0, and then checks that the two results have equal `texts`, `broken` and `used`. This shows that piece sizes do not change the outcome. It does not show that the outcome is right, because both sides come from the same class. If the reader took the four length bytes in the wrong order, or kept the wrong bytes of the right length, both readings would go wrong in the same way and the comparison would still hold.

The second reading has a fault of its own. `Read` tests `seed == 0` to choose a piece of `stream.size()`, but it advances the seed on the line before. Starting from 0, the first step gives 12345, so the test fails and the piece is `1 + (12345 >> 16) % 300`, which is 1. Later pieces are at most 300 bytes, except in the rare case where the generator happens to land on 0. The reading called whole is therefore a second piecewise reading with a fixed seed, and a long text is normally never handed to `Feed` in one call.

I fix that by recording whether the starting seed is 0 before the loop begins. The generator can still advance on each turn, because its value no longer matters once `whole` is true. The alternative is to skip the advance while the seed is 0, but then a piecewise reading whose generator reaches 0 would stay there and read whole from that point on. Deciding once keeps the two modes apart. The piece is still limited by `Wanted()`, so whole means that each call gets everything the current part of the frame needs, provided the stream holds that much.

For the missing reference I want a small parser that works on the complete stream and does not touch the reader. It takes four bytes, builds the length from them, tests it with `IsValidPipeMessageLength`, and takes that many bytes of text. Because it has the whole stream in hand, it needs no state between calls, which is exactly where a reassembling reader is likely to go wrong. I assemble the length by hand instead of relying on `DecodePipeLength`, since the reader probably uses that function and would share its mistakes. The parser then checks `DecodePipeLength` against the number it built, and for a valid length it checks that `EncodePipeLength` gives back the same four bytes. I leave refused lengths out of the encoder check, because a sender has no reason to encode one. The validity rule itself still comes from the header, as it defines the format.

A different route would be to join the frames again with `EncodePipeLength` and compare the result with the start of the stream. That covers complete frames well, but it says nothing about where the stream breaks or about an unfinished tail, and a byte order mistake shared by the encoder and the decoder would cancel out. The direct parser covers these cases with little more code.

Two more facts belong in `Frames`. The header says that `GetLength()` also holds the refused length once the reader is broken, and that `Started()` is true when some bytes of a frame have come and it is not complete. So I record the first at the point where the stream breaks and the second when the stream runs out. I do not ask for `Started()` on a broken reader, since the header does not clearly settle its value there, and both sides leave that field false.

Take the stream 02 00 00 00 41 00 03 00 00 00. The parser gives one text of two bytes, 41 00, then meets the length 3, which is odd, and stops with `broken` true, `refused` 3 and `used` 10. At present the two readings are compared only with each other, and the 3 is not looked at. With the parser in place, both readings must give these exact values.

Take also the cut stream 02 00 00 00 41. One text byte is missing, so the parser gives no texts, `used` 5 and `started` true. At present an end inside a frame is not told apart from a clean end through the reader's own answer. An empty stream gives no texts, `used` 0 and `started` false, and fewer than four bytes count as an unfinished frame.

The final check becomes one comparison of each reading with the parser's result. Equality between the two readings follows from that, so nothing checked today is lost, and separate checks show which reading failed. The text checks stay on `split.texts`, and byte 0 keeps its role, so existing inputs mean the same. The opening comment has to describe the stronger promise.

@@ -1,6 +1,7 @@
 // The pipe frame layer alone (4-byte little-endian length, then UTF-16LE text), as any
-// peer of a pipe may send it: the stream read in pieces of any size gives the same frames
-// as read whole, and each frame's text is UTF-8 without a zero that encodes back to the
+// peer of a pipe may send it: the stream read in pieces of any size, or read whole, gives
+// the frames that the layout itself defines, down to a refused length or an unfinished
+// frame, and each frame's text is UTF-8 without a zero that encodes back to the
 // units it came from (unpaired surrogates aside, which become U+FFFD).
 //
 // Input: byte 0 seeds the piece sizes, the rest is the stream.
@@ -25,20 +26,27 @@
 struct Frames {
     std::vector<std::string> texts;
     bool broken = false;
+    // The length that broke the stream.
+    uint32_t refused = 0;
+    // The stream ended inside a frame.
+    bool started = false;
     size_t used = 0;
 };
 
 Frames Read(std::string_view stream, uint32_t seed) {
     Frames out;
     CPipeFrameReader reader;
+    // Seed 0 reads whole: each call gets all that the reader wants, if the stream has it.
+    const bool whole = seed == 0;
     while (out.used < stream.size()) {
         seed = seed * 1103515245u + 12345u;
-        size_t piece = seed == 0 ? stream.size() : 1 + (seed >> 16) % 300;
+        size_t piece = whole ? stream.size() : 1 + (seed >> 16) % 300;
         size_t n = std::min({piece, reader.Wanted(), stream.size() - out.used});
         Check(reader.Feed(stream.substr(out.used, n)) == n);
         out.used += n;
         if (reader.GetState() == CPipeFrameReader::State::kBroken) {
             out.broken = true;
+            out.refused = reader.GetLength();
             Check(reader.Wanted() == 0 && reader.GetText().empty());
             return out;
         }
@@ -49,7 +57,41 @@
             reader.Clear();
         }
     }
+    out.started = reader.Started();
     return out;
+}
+
+// What the reader must give, taken straight from the layout of the complete stream.
+Frames ParseLayout(std::string_view stream) {
+    Frames out;
+    while (stream.size() - out.used >= PIPE_LENGTH_BYTES) {
+        std::string_view head = stream.substr(out.used, PIPE_LENGTH_BYTES);
+        uint32_t length = 0;
+        for (size_t i = head.size(); i > 0; --i) {
+            length = (length << 8) | static_cast<unsigned char>(head[i - 1]);
+        }
+        Check(DecodePipeLength(head) == length);
+        if (!IsValidPipeMessageLength(length)) {
+            out.broken = true;
+            out.refused = length;
+            out.used += PIPE_LENGTH_BYTES;
+            return out;
+        }
+        Check(EncodePipeLength(length) == head);
+        std::string_view rest = stream.substr(out.used + PIPE_LENGTH_BYTES);
+        if (rest.size() < length) break;
+        out.texts.emplace_back(rest.substr(0, length));
+        out.used += PIPE_LENGTH_BYTES + length;
+    }
+    // Whatever is left is the beginning of a frame, and the reader takes it too.
+    out.started = out.used < stream.size();
+    out.used = stream.size();
+    return out;
+}
+
+bool Same(const Frames& a, const Frames& b) {
+    return a.texts == b.texts && a.broken == b.broken && a.refused == b.refused &&
+           a.started == b.started && a.used == b.used;
 }
 
 bool HasSurrogate(std::string_view utf16le) {
@@ -80,7 +122,9 @@
     std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
     Frames split = Read(stream, data[0] | 1u);
     Frames whole = Read(stream, 0);
-    Check(split.texts == whole.texts && split.broken == whole.broken && split.used == whole.used);
+    Frames layout = ParseLayout(stream);
+    Check(Same(split, layout));
+    Check(Same(whole, layout));
     for (const std::string& text : split.texts) CheckText(text);
     CheckText(stream);
     return 0;
